A per-file update turns the whole relative path of an entry into a single file name in the delta folder. When a game ships deeply nested files, that name can exceed the 255 bytes that common file systems accept, so the file cannot be created or downloaded. Names for such long paths should be shortened to fit, with room for the resume state endings. They should stay recognisable, come out the same after a restart, and keep differing for different paths. Names that already fit with those endings must stay as they are today.

`delta_file` builds its name as `d{}_{}.part` from the position and the sanitized entry path. Sanitizing makes every character outside ASCII letters, digits, "." and "-" into "_", one per character, so the slashes go and the whole path lands in one file name. The operating system allows a long path as long as each component is short, but here all components are joined. Nothing in `delta_file` bounds the result, although common file systems stop at 255 bytes for one name.

For position 1 and "data/maps/a.pak" the present name is "d1_data_maps_a.pak.part", which is fine. For position 12 and a path of 300 ASCII characters, the name has 4 characters for "d12_", 300 for the path and 5 for ".part", which makes 309. Creating that file fails on such a file system, even though the game file itself may be perfectly legal in its nested folders.

The limit cannot simply be 255 for the part file. `is_outdated_package` strips ".chunks.tmp" and ".chunks" because resume state sits beside a part file under its name plus one of these endings. Per-file downloads probably keep their state the same way. The longer ending has 11 characters, so I cap the part name at 244. I also move the two endings into one constant, `kStateEndings`, which both the cap and the loop in `is_outdated_package` use. The order has the longer one first, and the cap relies on that, so the comment says so. The outdated check itself gives the same answers.

Cutting the sanitized path off is not enough. The position separates files within one update, but a later update can put another file at the same position. Two long paths there that share their kept part would then get one name, and leftover data of the first could be taken for the second. I therefore put a hash of the full path into shortened names. I hash the raw `entry_path` instead of the sanitized text, so that paths which sanitize alike, such as "a/b" and "a_b" inside long paths, also differ. A 64-bit hash can collide in theory, but for this purpose the chance is negligible.

`std::hash` would be the shortest way, but the standard only promises equal results within one run of the program. A resumed download has to find its part file after a restart, and probably after an update of the program too. A small FNV-1a function is a few lines, has fixed results and needs no new library. For the readable remainder I keep the end of the path, because the file name and extension say more than the leading folders do.

With the new lines, position 12 leaves 244 minus 4 minus 5, so 235 characters for the path. The 300-character path becomes 16 hex digits, an underscore and its last 218 characters. The part name is then 244 characters long, and exactly 255 with ".chunks.tmp". The short example still gives "d1_data_maps_a.pak.part". The room is computed from the actual prefix, so a position with more digits takes its space from the path. Even a 20-digit position leaves far more than the 17 characters that the hash needs.

One group of names does change although the part file alone is legal today: those from 245 to 255 characters. Their ".chunks.tmp" companion would not fit, so shortening them is right. A partial download left under such an old name is no longer found and starts again. Whether the delta folder gets cleared of such leftovers still has to be checked. The signature stays, and the caller in the delta pipeline just uses the returned path.

A test should pin the boundary: at position 1, a path of 236 ASCII characters keeps its plain name and one of 237 is shortened, both giving 244 characters. It should also check that two long paths with the same ending get different names at the same position, that repeated calls agree, and that the shortened name still ends with the file's own name plus ".part".

@@ -7,6 +7,8 @@
 #include "patcher/install/download_names.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 namespace kivo {
 namespace fs = std::filesystem;
@@ -21,6 +23,37 @@
   }
   return out;
 }
+
+namespace {
+
+// What resume state appends to the name of its part file, the longest ending first.
+constexpr std::string_view kStateEndings[] = {".chunks.tmp", ".chunks"};
+
+// Common file systems accept 255 bytes for one name; the resume state has to fit as well.
+constexpr size_t kMaxPartName = 255 - kStateEndings[0].size();
+
+// 64-bit FNV-1a. A resumed download must find its part file again after a restart, and std::hash
+// promises equal results only within one run.
+std::uint64_t stable_hash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// `text` sanitized, in at most `room` characters (`room` must exceed the 17 of the hash and its
+// "_"). A longer text keeps its end, where a path has its file name, behind a hash of the whole
+// text that keeps apart texts with the same end.
+std::string sanitize_within(std::string_view text, size_t room) {
+  const std::string name = sanitize_for_file_name(text);
+  if (name.size() <= room) return name;
+  const std::string hash = fmt::format("{:016x}_", stable_hash(text));
+  return hash + name.substr(name.size() - (room - hash.size()));
+}
+
+}  // namespace
 
 fs::path DownloadNames::full_package(std::string_view id, std::string_view version) const {
   return downloads() / fmt::format("{}-{}.zip.part", sanitize_for_file_name(id), sanitize_for_file_name(version));
@@ -37,9 +70,13 @@
 fs::path DownloadNames::patch_staging(std::string_view id) const { return root / fmt::format("{}.patch_staging", id); }
 
 // The position keeps apart paths that sanitize alike: "a/b" first and "a_b" second give
-// "d1_a_b.part" and "d2_a_b.part".
+// "d1_a_b.part" and "d2_a_b.part". The whole path becomes one file name, so a long one is
+// shortened to fit.
 fs::path DownloadNames::delta_file(size_t position, std::string_view entry_path) const {
-  return delta_folder() / fmt::format("d{}_{}.part", position, sanitize_for_file_name(entry_path));
+  constexpr std::string_view ending = ".part";
+  const std::string start = fmt::format("d{}_", position);
+  const size_t room = kMaxPartName - start.size() - ending.size();
+  return delta_folder() / fmt::format("{}{}{}", start, sanitize_within(entry_path, room), ending);
 }
 
 bool is_outdated_package(std::string_view file_name, std::string_view id, std::string_view version,
@@ -55,7 +92,7 @@
   std::string_view part = file_name;
   // Resume state shares the fate of its part file, so "x.zip.part.chunks" is judged as
   // "x.zip.part".
-  for (std::string_view state : {".chunks.tmp", ".chunks"})
+  for (std::string_view state : kStateEndings)
     if (part.ends_with(state)) {
       part.remove_suffix(state.size());
       break;
